When the settings file is damaged and the save that should replace it fails while writing, the damaged file is left under its ".damaged" name and no settings file remains. Such a failed save should leave the damaged file in its place, so the next start still reports it.

When `fileDamaged_` is set, `SaveConfiguration` first renames the file away with `MoveDamagedFile`, clears the flag, applies the priority and then calls `TXmlDomWriter::SaveToFile`. If that last call raises, for example because the disk is full, the rename has already happened. An ordinary failed save does no such harm, because the document's save replaces the file only once every byte is written. Only the damaged case loses the file from its name. The next start then finds no settings file, which counts as a first start with defaults and no load error. A file that was merely unreadable for a while is also no longer found once its cause is gone.

The obvious alternative is `KeepDamagedCopy`, which leaves the file in place until it is replaced. The comment above the move rules it out: the new file would take the damaged file's mode and could be unreadable again. So I keep the move, ask `MoveDamagedFile` for the name it chose, and rename the file back if the write raises. The original exception is rethrown, so callers still get the cause of the failed write.

`RenameFile` never replaces an existing file, so moving back cannot overwrite a settings file that has appeared meanwhile. Its result goes into `fileDamaged_`: true when the damaged file is back, so a later save moves it aside again, and false when it had to stay under the copy's name. If there was no file to move, the copy name is empty and nothing is renamed. A failed move still raises the same `EFCreateError` before any write.

Take a damaged `Config/Config.Xml` with no earlier copies and a write that fails. At present only `Config/Config.Xml.damaged` remains and the flag is false. With the change, `Config/Config.Xml` is back with its old content, the `.damaged` name is free and the flag is true. A test should pin down that state, the exception that still arrives, and a second save that succeeds, leaving the new file plus one `.damaged` copy. When the write succeeds, the result is the same as today.

@@ -120,14 +120,23 @@
     const String fileName = ConfigFileName();
     ForceDirectories(ExtractFileDir(fileName));
     // Moved, not copied: the new file takes the mode a new file takes, not the damaged one's (an unreadable
-    // file's mode would make it unreadable again).
+    // file's mode would make it unreadable again). Moved back below when the new file cannot be written.
+    String damagedCopy;
     if (fileDamaged_) {
-        if (!MoveDamagedFile(fileName))
+        if (!MoveDamagedFile(fileName, &damagedCopy))
             throw EFCreateError(u"Cannot keep a copy of \"" + fileName + u"\". " + SysErrorMessage(errno));
         fileDamaged_ = false;
     }
     ApplyPriority(performanceOptions_->ThreadPrority());
-    TXmlDomWriter::SaveToFile(this, fileName, pfNode, xofIndent);
+    try {
+        TXmlDomWriter::SaveToFile(this, fileName, pfNode, xofIndent);
+    } catch (...) {
+        // Without a file at its name the next start would take the defaults and
+        // tell nothing. RenameFile never replaces a file that stands there; the
+        // damaged one then stays under its copy's name.
+        if (!damagedCopy.IsEmpty()) fileDamaged_ = RenameFile(damagedCopy, fileName);
+        throw;
+    }
 }
 
 String ConfigFolder() { return u"Config/"; }
